The kill tests accept a file as long as it holds either of the two things being saved in turn. A save that reports success but never reaches the disk therefore goes unnoticed, because the previous content still counts as sound. After a kill, the picture, comment, artwork and preferences tests should fail when the file still holds the save just before the last one that reported success. A save that had reached the disk but had not yet reported must stay acceptable. There should also be a test showing that a falsely claimed save is caught.

The tests promise that a killed save leaves the old or the new content, but the present lines check something weaker. `verify` only answers whether the target is sound, and in the picture test sound means that `whichPicture` returns 0 or 1. Nothing connects that answer to how far the child had got when it was killed.

The child knows its progress but hardly shares it. It writes a single byte into the pipe when `i == round + 1`, just before it starts the second save, and the parent closes the read end right after receiving it. From then on the parent cannot tell whether one save finished or five did.

A second obstacle is the choice of content by `i % 2`. If save n is the last finished one, the file may hold n, or n + 1 if the kill came late. With two contents these cover both possible values, so save n - 1 looks exactly like save n + 1. Even a parent that knew n could not reject a stale file.

Take round 7 and suppose that saves 7, 8 and 9 all report success, but save 9 never replaces the file. The disk then holds save 8, which is picture 0 because 8 % 2 is 0. Today `whichPicture` returns 0, `verify` returns an empty string and the round passes, although a save reported as done is missing.

So I need two things together: a report for every finished save, and at least three distinct contents. I add `kVariants` with the value 3, and each test picks its content by `i % kVariants`. Three is the smallest count for which n - 1 differs from both n and n + 1.

The child now calls `writeOnce(i)` first and sends one byte after each success. The parent still blocks on the first byte, so the kill still lands after one complete save, and the random delay is unchanged. Once `waitpid` returns, the child is dead and its write end is closed. The parent closed its own copy earlier, so `drain` can read to the end of the pipe without hanging. The first byte stands for save `round`, hence `last` is `round` plus the number of further bytes.

The rule must allow one save beyond the last report. A kill can fall after the rename but before the child's `write` on the pipe, and then the disk correctly holds `last + 1`. It cannot hold `last + 2`, because the child reports `last + 1` before it starts that one. Accepting only `last` would make the tests fail at random on a correct program.

In the round 7 example the parent reads one byte and drains two more, so `last` is 9. The accepted variants are 9 % 3 = 0 and 10 % 3 = 1. Save 8 is variant 2, so the round is recorded as "round 7: save 9 had finished, yet the file holds an older one". If save 9 had landed, the variant would be 0 and the round would pass.

There is a limit that I accept. A file two saves behind has the same variant as `last + 1`, so that particular kill does not expose it. A writer that keeps losing saves still passes through the state of being one behind, and the 80 rounds with random delays make it very likely that some kill lands there. A larger cycle would narrow this further, but would need more fixtures in every test.

For the check to work, `verify` has to say which variant it found, not just whether something is wrong. I let it return a small `Found` with the variant and a problem text. A cut or foreign file still yields its own problem text, and the staleness rule applies only when that text is empty. The alternative is to pass `last` into each `verify` and let every test compare for itself, but that would repeat the same rule four times.

`whichPicture` loops to a fixed 2, so I turn its argument into a vector of pictures and loop over its size. This also removes an awkward spot in the comment test, which builds `same` from two copies of one picture just to fill the array; a single entry is enough there. That test now identifies the variant by its comment and still compares the pixels separately.

In the artwork test the variant comes from the pixels, and the background colour read from the comment must still match that same index. The preferences test gets a third percentage, 45, which lies within the 10 to 90 range that the engine accepts. Its expected text follows the same pattern as the two existing strings. The contract in the headers supports the stricter rule: `saveImage` and `saveArtwork` rename a temporary file over the target, and `WriteCommentPng` returns true only when the file was rewritten. `Save` probably replaces the file before it returns too, since its helper is described as replacing the file through a temporary one.

A stricter harness deserves proof that it can fail. I add a test whose writer really writes on its first call, claims success on its second call without touching the file, and then waits in `pause` until it is killed. Since `calls` is copied by `fork`, each child starts counting from 0. Whenever the second report gets out before the kill, `last` is `round + 1` while the file still holds save `round`, which the rule rejects.

That test must not demand a failure in every round, because with a very short delay the kill may arrive before the false report, and that round is then correct. It therefore requires at least one recorded problem over all the rounds, and requires each recorded problem to be the stale-file message. With delays of up to 4 milliseconds and only one pipe write to wait for, I consider a run without any such kill practically impossible. The existing thresholds for kills that catch a save in progress stay as they are, because the pipe write adds very little to a save.

@@ -2,6 +2,8 @@
 // file on disk as the old or the new complete picture (or preferences), never
 // a cut or mixed one. A child process saves over the same file again and again; the parent
 // kills it at a random moment, then checks what is on disk.
+// Old means the last save that had reported success: a file that is still one
+// save behind that report is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
 constexpr int kSide = 384;
 constexpr int kRounds = 80;
+// How many different contents the saves write in turn. With three, the save
+// before the last finished one differs from that one and from the one under way.
+constexpr int kVariants = 3;
+
+using Pictures = std::vector<std::vector<unsigned char>>;
 
 // Noise compresses badly, so a save takes long enough to be hit mid-way.
 std::vector<unsigned char> noise(unsigned seed) {
@@ -46,14 +53,14 @@
     return img.saveImage(path);
 }
 
-// 0 or 1 for the picture the file holds, -1 for anything else.
-int whichPicture(const std::string& path, const std::vector<unsigned char>* pictures) {
+// The index of the picture the file holds, -1 for anything else.
+int whichPicture(const std::string& path, const Pictures& pictures) {
     ofImage img;
     img.setUseTexture(false);
     if (!img.loadImage(path) || img.width != kSide || img.height != kSide || img.imageType != OF_IMAGE_COLOR)
         return -1;
-    for (int i = 0; i < 2; ++i)
-        if (std::memcmp(img.getPixels(), pictures[i].data(), pictures[i].size()) == 0) return i;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (std::memcmp(img.getPixels(), pictures[i].data(), pictures[i].size()) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -63,12 +70,29 @@
     std::vector<std::string> bad;
 };
 
-// Runs `writeOnce(i)` for i = round, round + 1, ... in a child,
-// SIGKILLs it after a random delay of up to `window`, and after each kill asks
-// `verify` whether the target is sound. Temp files a killed writer leaves in
-// `dir` are counted and removed.
+// What a look at the target gave: the variant it holds, or -1 and the problem.
+struct Found {
+    int variant = -1;
+    std::string problem;
+};
+
+// Reads `fd` to its end and returns the number of bytes.
+int drain(int fd) {
+    char buf[256];
+    int count = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) count += static_cast<int>(n);
+    return count;
+}
+
+// Runs `writeOnce(i)` for i = round, round + 1, ... in a child, which reports
+// each finished write through a pipe. SIGKILLs it after a random delay of up to
+// `window`, and after each kill asks `verify` which variant (i % kVariants) the
+// target holds: that of the last reported write, or of the one after it, which
+// may have been killed between its rename and its report. Temp files a killed
+// writer leaves in `dir` are counted and removed.
 Outcome killWhileWriting(const TempDir& dir, const std::string& target, std::chrono::microseconds window,
-                         const std::function<bool(int)>& writeOnce, const std::function<std::string()>& verify) {
+                         const std::function<bool(int)>& writeOnce, const std::function<Found()>& verify) {
     Outcome out;
     std::mt19937 rng(1234);
     for (int round = 0; round < kRounds; ++round) {
@@ -81,19 +105,21 @@
         if (child == 0) {
             close(ready[0]);
             for (int i = round;; ++i) {
-                if (i == round + 1 && ::write(ready[1], "w", 1) != 1) _exit(3);
                 if (!writeOnce(i)) _exit(4);
+                if (::write(ready[1], "w", 1) != 1) _exit(3);
             }
         }
         close(ready[1]);
         char c;
         // The first write has finished: the kill lands somewhere in the next ones.
         const bool started = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (window.count() + 1)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone: the pipe holds the rest of its reports, then ends.
+        const int last = round + drain(ready[0]);
+        close(ready[0]);
         if (!started || !WIFSIGNALED(status)) {
             out.bad.push_back("round " + std::to_string(round) + ": the writer failed before the kill");
             continue;
@@ -106,7 +132,10 @@
             unlink(dir.path(name).c_str());
         }
         if (tempLeft) ++out.midWrite;
-        const std::string problem = verify();
+        const Found found = verify();
+        std::string problem = found.problem;
+        if (problem.empty() && found.variant != last % kVariants && found.variant != (last + 1) % kVariants)
+            problem = "save " + std::to_string(last) + " had finished, yet the file holds an older one";
         if (!problem.empty()) out.bad.push_back("round " + std::to_string(round) + ": " + problem);
     }
     return out;
@@ -122,18 +151,47 @@
 
 }  // namespace
 
+// The other tests rely on the harness seeing a lost save. This writer saves
+// once, claims a second save it never made, then waits for the kill.
+TEST(KillDuringSave, ASaveReportedButNotOnDiskIsCaught) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.path("claim.txt");
+    int calls = 0;  // every child counts from 0 in its own copy
+    const auto claim = [&](int i) {
+        if (++calls == 1) return svctest::writeFile(target, std::to_string(i % kVariants));
+        while (calls > 2) pause();
+        return true;
+    };
+
+    const Outcome out = killWhileWriting(dir, target, std::chrono::microseconds(4000), claim, [&]() -> Found {
+        const std::string text = svctest::readFile(target);
+        for (int i = 0; i < kVariants; ++i)
+            if (text == std::to_string(i)) return {i, ""};
+        return {-1, "the file holds \"" + text + "\""};
+    });
+
+    EXPECT_EQ(out.rounds, kRounds);
+    ASSERT_FALSE(out.bad.empty()) << "no kill exposed the save that was never made";
+    for (const std::string& problem : out.bad)
+        EXPECT_NE(problem.find("the file holds an older one"), std::string::npos) << problem;
+}
+
 TEST(KillDuringSave, ThePictureOnDiskIsAlwaysTheOldOrTheNewOne) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.path("art.png");
-    const std::vector<unsigned char> pictures[2] = {noise(1), noise(2)};
+    const Pictures pictures = {noise(1), noise(2), noise(3)};
     ASSERT_TRUE(savePicture(pictures[0], target));
     const auto oneSave = timed([&] { ASSERT_TRUE(savePicture(pictures[1], target)); });
     ASSERT_EQ(whichPicture(target, pictures), 1);
 
     const Outcome out = killWhileWriting(
-        dir, target, oneSave * 3, [&](int i) { return savePicture(pictures[i % 2], target); },
-        [&]() -> std::string { return whichPicture(target, pictures) < 0 ? "the file is neither picture" : ""; });
+        dir, target, oneSave * 3, [&](int i) { return savePicture(pictures[i % kVariants], target); },
+        [&]() -> Found {
+            const int which = whichPicture(target, pictures);
+            return {which, which < 0 ? "the file is none of the pictures" : ""};
+        });
 
     EXPECT_TRUE(out.bad.empty()) << out.bad.front();
     EXPECT_EQ(out.rounds, kRounds);
@@ -147,18 +205,22 @@
     const std::string target = dir.path("preset.png");
     const std::vector<unsigned char> picture = noise(3);
     ASSERT_TRUE(savePicture(picture, target));
-    const char* comments[2] = {"V|150|old", "V|150|new"};
-    const auto writeComment = [&](int i) { return MetadataHandler(wxString::FromUTF8(target)).WriteCommentPng(comments[i % 2]); };
+    const char* comments[kVariants] = {"V|150|old", "V|150|new", "V|150|newer"};
+    const auto writeComment = [&](int i) {
+        return MetadataHandler(wxString::FromUTF8(target)).WriteCommentPng(comments[i % kVariants]);
+    };
     ASSERT_TRUE(writeComment(0));
     const auto oneWrite = timed([&] { ASSERT_TRUE(writeComment(1)); });
 
-    const std::vector<unsigned char> same[2] = {picture, picture};
-    const Outcome out = killWhileWriting(dir, target, oneWrite * 3, writeComment, [&]() -> std::string {
+    const Pictures same = {picture};
+    const Outcome out = killWhileWriting(dir, target, oneWrite * 3, writeComment, [&]() -> Found {
         MetadataHandler reader(wxString::FromUTF8(target));
-        if (!reader.ReadCommentPng()) return "cannot open the file";
-        if (std::strcmp(reader.comment, comments[0]) != 0 && std::strcmp(reader.comment, comments[1]) != 0)
-            return std::string("comment \"") + reader.comment + "\"";
-        return whichPicture(target, same) == 0 ? "" : "the picture was damaged";
+        if (!reader.ReadCommentPng()) return {-1, "cannot open the file"};
+        int which = 0;
+        while (which < kVariants && std::strcmp(reader.comment, comments[which]) != 0) ++which;
+        if (which == kVariants) return {-1, std::string("comment \"") + reader.comment + "\""};
+        if (whichPicture(target, same) != 0) return {-1, "the picture was damaged"};
+        return {which, ""};
     });
 
     EXPECT_TRUE(out.bad.empty()) << out.bad.front();
@@ -170,25 +232,25 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.path("artwork.png");
-    std::vector<unsigned char> pictures[2] = {noise(4), noise(5)};
-    const palette::Rgb colours[2] = {{10, 20, 30}, {200, 100, 50}};
+    Pictures pictures = {noise(4), noise(5), noise(6)};
+    const palette::Rgb colours[kVariants] = {{10, 20, 30}, {200, 100, 50}, {90, 160, 240}};
     const auto save = [&](int i) {
-        canvas::PixelSpan front{pictures[i % 2].data(), kSide, kSide, 3};
+        canvas::PixelSpan front{pictures[i % kVariants].data(), kSide, kSide, 3};
         artwork::SaveOptions options;
-        options.bg = colours[i % 2];
+        options.bg = colours[i % kVariants];
         return artwork::saveArtwork(target, front, canvas::PixelSpan{nullptr, 0, 0, 3}, options);
     };
     ASSERT_TRUE(save(0));
     const auto oneSave = timed([&] { ASSERT_TRUE(save(1)); });
 
-    const Outcome out = killWhileWriting(dir, target, oneSave * 3, save, [&]() -> std::string {
+    const Outcome out = killWhileWriting(dir, target, oneSave * 3, save, [&]() -> Found {
         const int which = whichPicture(target, pictures);
-        if (which < 0) return "the file is neither picture";
+        if (which < 0) return {-1, "the file is none of the pictures"};
         palette::Rgb bg{-1, -1, -1};
-        if (!artwork::backgroundFromComment(target, bg)) return "the picture has lost its comment";
+        if (!artwork::backgroundFromComment(target, bg)) return {-1, "the picture has lost its comment"};
         if (bg.r != colours[which].r || bg.g != colours[which].g || bg.b != colours[which].b)
-            return "the comment belongs to the other picture";
-        return "";
+            return {-1, "the comment belongs to another picture"};
+        return {which, ""};
     });
 
     EXPECT_TRUE(out.bad.empty()) << out.bad.front();
@@ -202,7 +264,9 @@
     svctest::ScopedCwd cwd(dir.root());
     ASSERT_TRUE(cwd.ok());
     const std::string target = dir.path("prefs.cfg");
-    const std::string texts[2] = {"UndoPercent = 30 #UndoPercent\n", "UndoPercent = 60 #UndoPercent\n"};
+    const int percents[kVariants] = {30, 60, 45};
+    const std::string texts[kVariants] = {"UndoPercent = 30 #UndoPercent\n", "UndoPercent = 60 #UndoPercent\n",
+                                          "UndoPercent = 45 #UndoPercent\n"};
     // A save that fails says so in a message box.
     bool failed = false;
     guibridge::setPoster([](guibridge::Task task) { task(); });
@@ -210,7 +274,7 @@
     const auto save = [&](int i) {
         failed = false;
         SettingsHandler settings;
-        settings.undoPercent = i % 2 ? 60 : 30;
+        settings.undoPercent = percents[i % kVariants];
         settings.Save();
         return !failed;
     };
@@ -218,9 +282,11 @@
     const auto oneSave = timed([&] { ASSERT_TRUE(save(1)); });
     ASSERT_EQ(svctest::readFile(target), texts[1]);
 
-    const Outcome out = killWhileWriting(dir, target, oneSave * 3, save, [&]() -> std::string {
+    const Outcome out = killWhileWriting(dir, target, oneSave * 3, save, [&]() -> Found {
         const std::string text = svctest::readFile(target);
-        return text == texts[0] || text == texts[1] ? "" : "the file holds \"" + text + "\"";
+        for (int i = 0; i < kVariants; ++i)
+            if (text == texts[i]) return {i, ""};
+        return {-1, "the file holds \"" + text + "\""};
     });
     guibridge::setMessageSink(nullptr);
     guibridge::setPoster(nullptr);
